Saving the search defaults accepts a text value so long that its line cannot be read back whole, which cuts the value short and blocks later saves to that configuration. Leave the option unchanged instead, and say so in the success message.

TextLine rejects a value that holds a line break or a zero byte, but it puts no bound on the length of the line it returns. TextFile::ReadLine delivers at most kMaxLineLength bytes, which is 65536, and skips the rest. ReadCurrentLines sets whole to false as soon as a line reaches that size. The save can therefore produce a line that this same action later treats as unreadable, and that the engine's settings page gets only in part.

Take an option whose key is FILELIST and a posted value of 70000 letters "a". TextLine now returns a line of 70009 bytes, the reader delivers 65536 of them, and the value comes back with 65527 letters. The next save then meets that line in ReadCurrentLines and stops. With the new check TextLine returns nullopt, as it does for a line break, so the option's existing lines should stay in place. A value of 65526 letters gives a line of 65535 bytes and is still accepted, while one letter more is refused.

I measure the finished line and not the posted value, because the key, the suffix and the escaping done by ConfigLine all count towards what the reader sees. TextLine and ReadCurrentLines share one predicate, so the writing side cannot drift from the reading side. Cutting the value to fit would store something nobody posted. Raising kMaxLineLength would only move the problem, and it belongs to the file reader.

Refusing the value silently would leave a plain success message that misleads, so LimitNotes names the option and says that its value is too long. The notes for clamped numbers keep their text and their conditions. A value with a line break gets no note, as today. TextLine probably also feeds the page that is redrawn after a refused save, so an overlong value would give way there to the one in the file. A test should pin both sides of the boundary, the unchanged line in the file, the note, and a second save that succeeds. A value full of "%" is worth a case too, since escaping can push its line over the bound.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Whether the line is sure to pass the reader whole: one as long as the reader
+// delivers may have been cut short.
+bool ReadsBackWhole(const std::string& line) { return line.size() < kMaxLineLength; }
+
 std::optional<std::string> TextLine(const SearchOption& option, const std::string& value) {
   // A line break would end the line early and let the rest pose as a key.
   if (HoldsLineBreakOrZero(value)) return std::nullopt;
   // The reader decodes most text values: the line is written so that it reads
   // back as the value posted, "+" and "%" included.
-  return ConfigLine(option.key, value + std::string(option.suffix));
+  const std::string line = ConfigLine(option.key, value + std::string(option.suffix));
+  if (!ReadsBackWhole(line)) return std::nullopt;
+  return line;
 }
 
 std::optional<std::string> IntegerLine(const SearchOption& option, const std::string& value) {
@@ -102,16 +108,21 @@
 }
 
 // "KEY was limited to N", one line for each included number that the save
-// clamped into its range.
+// clamped into its range, and a line for each included text left out because
+// its line would be too long to read back.
 std::string LimitNotes(const FormData& form) {
   std::string notes;
   for (const SearchOption& option : SearchOptions()) {
     int number = 0;
     std::string value;
-    if (option.save != SaveRule::kInteger || form.find(IncludeName(option)) == form.end() ||
-        !GetField(form, option.name, value) || ParseWholeInt(value, number) != 0) {
+    if (form.find(IncludeName(option)) == form.end() || !GetField(form, option.name, value)) {
       continue;
     }
+    if (option.save == SaveRule::kText && !HoldsLineBreakOrZero(value) &&
+        !TextLine(option, value)) {
+      notes += "\n" + std::string(option.key) + " was not changed: its value is too long";
+    }
+    if (option.save != SaveRule::kInteger || ParseWholeInt(value, number) != 0) continue;
     const int saved = ClampToRange(number, option.range);
     if (saved == number) continue;
     notes += "\n" + std::string(option.key) + " was limited to " + std::to_string(saved);
@@ -133,7 +144,7 @@
   if (access(target.c_str(), F_OK) != 0) return true;
   bool whole = true;
   const int error = ReadConfigLines(target, [&lines, &whole](const std::string& line) {
-    whole = line.size() < kMaxLineLength;
+    whole = ReadsBackWhole(line);
     lines.push_back(line);
     return whole;
   });
